A write refused by beforeWrite can fail with the generic "Scrittura del database non consentita." error if the file's verdict changes at that moment, for example when the check finishes just as the user gives up waiting. The error should always give the reason for which that write was refused, because callers act on its kind and the user reads its text.

In beforeWrite the decision to refuse is taken under the gate mutex, when verdictOf(key) is Damaged or Due. The mutex is then released, because refusal locks the same non-recursive mutex, and refusal reads the verdict a second time to choose the error. Between the unlock and that second lock, the checking thread can store another verdict. The write is still refused, but the error describes a state that had no part in the decision.

Take a waiter that returns while the file is still Due, which happens when the user gives up. If pass runs right after the unlock, refusal finds Sound, leaves the switch and returns ErrorKind::General, 3049, "Scrittura del database non consentita." The correct answer is ErrorKind::Busy, 3046, which says that the check has not finished and nothing was recorded. A Damaged file that is released in the same gap also gets the General error, and so loses the Io kind and the problem text. With the error built under the lock that made the decision, the first case gives Busy 3046 and the second gives Io 3049 with the first line of the problem, whatever the other thread does next.

The choice of error therefore moves into a helper, refusalOf, which takes the key and expects the caller to hold the mutex, as verdictOf does. beforeWrite throws its result while its QMutexLocker is still locked. The error object is complete before unwinding destroys the locker, so no handler runs with the mutex held. Making the mutex recursive would also let beforeWrite call refusal directly, but QWaitCondition cannot wait on a recursive mutex. Passing the verdict already read into a lookup after the unlock would not be enough either, since the problem text could have been replaced by then.

WriteGate::refusal keeps its signature and its results. It still computes the key and takes the lock, then returns what refusalOf gives, including the General error for a file that is neither Damaged nor Due. That fallback has to stay, because refusal is public and the engine's error translation calls it after a separate refusesCommit call. Those are two calls with their own locking, so a release between them can still lead to the General error there. Closing that gap would need a different interface, and I leave it alone.

The race itself is hard to force in a test without a hook between the unlock and the second lock. A test can still pin down the outcomes around it. A waiter that returns at once on a held file must give Busy 3046, a file refused with a two-line problem must give Io 3049 with only the first line in the text, and refusal on an open file must still give General 3049. The first case also shows that throwing under the lock leaves the mutex free, because a following pass on the same file must return.

@@ -71,6 +71,28 @@
 Verdict verdictOf(const QString &key)
 {
     return gates().verdicts.value(key, Verdict::Sound);
+}
+
+// The error for the verdict the file has now. The caller holds the mutex, so that a write is
+// refused with the reason it was decided on.
+DbError refusalOf(const QString &key)
+{
+    switch (verdictOf(key)) {
+    case Verdict::Damaged:
+        return DbError(ErrorKind::Io, 3049,
+                       QStringLiteral("Il controllo ha trovato il database danneggiato (%1): non vi è stato "
+                                      "registrato nulla.")
+                           .arg(gates().problems.value(key).section(QLatin1Char('\n'), 0, 0)));
+    case Verdict::Due:
+        return DbError(ErrorKind::Busy, 3046,
+                       QStringLiteral("Registrazione annullata: il controllo del database non è ancora terminato. "
+                                      "Non è stato registrato nulla."));
+    case Verdict::Logged:
+    case Verdict::Sound:
+        break;
+    }
+    // Reached when the file is no longer held or refused.
+    return DbError(ErrorKind::General, 3049, QStringLiteral("Scrittura del database non consentita."));
 }
 
 } // namespace
@@ -130,11 +152,9 @@
         }
     }
     // The waiter may return with the file still Due; that write is refused as well.
-    if (verdictOf(key) == Verdict::Damaged || verdictOf(key) == Verdict::Due) {
-        // refusal locks the same non-recursive mutex, so it must be released first.
-        lock.unlock();
-        throw refusal(path);
-    }
+    // The error is built under the same lock: a verdict set meanwhile must not change the reason.
+    if (verdictOf(key) == Verdict::Damaged || verdictOf(key) == Verdict::Due)
+        throw refusalOf(key);
 }
 
 bool WriteGate::refusesCommit(const QString &path, bool countLogged)
@@ -179,22 +199,7 @@
 {
     const QString key = keyOf(path);
     QMutexLocker lock(&gates().mutex);
-    switch (verdictOf(key)) {
-    case Verdict::Damaged:
-        return DbError(ErrorKind::Io, 3049,
-                       QStringLiteral("Il controllo ha trovato il database danneggiato (%1): non vi è stato "
-                                      "registrato nulla.")
-                           .arg(gates().problems.value(key).section(QLatin1Char('\n'), 0, 0)));
-    case Verdict::Due:
-        return DbError(ErrorKind::Busy, 3046,
-                       QStringLiteral("Registrazione annullata: il controllo del database non è ancora terminato. "
-                                      "Non è stato registrato nulla."));
-    case Verdict::Logged:
-    case Verdict::Sound:
-        break;
-    }
-    // Reached when the file is no longer held or refused.
-    return DbError(ErrorKind::General, 3049, QStringLiteral("Scrittura del database non consentita."));
+    return refusalOf(key);
 }
 
 } // namespace db
